The event recording tests start and end recording and blocking with separate calls on the root. A failed assertion between the two calls leaves the test early, so the root stays recording or blocked while the fixture is torn down, and one failure can turn into confusing follow-up ones. We want every recording or block that a test starts to end when the test leaves, with all present checks kept. Please also cover nested blocks, a recording that is left early, and recorded events arriving in the same order as live ones, without repeats in a later recording.

The tests in this fixture switch the root with raw calls: `root_->RecordEvents(TRUE)` somewhere near the top, changes to the tree, then `root_->RecordEvents(FALSE)`, and the same pattern with `BlockEvents`. Nothing ties the two halves together. The end happens only if control reaches the line that asks for it, and in a googletest body a failed `ASSERT_EQ` is a `return`.

That matters because assertions do stand between the halves. In the property change test, `ASSERT_EQ(target->FirePropertyChange(...), S_OK)` runs while the root records. In the table of blocked and recorded cases, the `ASSERT_EQ` on `RemoveChild` runs while the root records, and in the block-first row while it is blocked as well. In the nesting test, the second start and the inner end are themselves assertions inside an open recording.

Take `FirePropertyChange` answering `E_FAIL` as an example. With the present lines the test returns with the recording depth at 1. The fixture then takes the tree down on a root that still queues removals, and that probably happens with a tree lock level still held. The reader gets the one useful failure plus whatever the teardown makes of that state. With the scope object I have in mind, the same failure returns through a destructor that calls `RecordEvents(FALSE)`, so the depth is back at 0 before the teardown begins.

So I want a small class, `EventScope`, that owns one start and one end. It takes the root and a kind, recording or blocking. `Begin` and `End` hand back the root's own `HRESULT`, so the tests keep asserting exactly the values they assert now. The destructor calls `End` only if a successful `Begin` has not been ended yet.

I considered starting in the constructor, which is the usual shape for a guard. It does not suit these tests for two reasons. A constructor cannot return the result that the tests compare with `S_OK`, and the table decides at run time whether the block comes before or after the removal. With an explicit `Begin`, both scopes can be declared up front and started in either order. Putting the end into the fixture's teardown is another option, but the fixture would have to count open starts, and it would end them after the test's locals are gone.

That last point is the subtle one. Ending a recording replays it, and the replay calls listeners whose actions capture locals by reference, such as `b` in the nesting test. Locals are destroyed in reverse order of declaration, so a scope declared after everything the listeners use is destroyed first, and the replay finds those locals alive. I put this rule in the class comment, because a later test could break it without noticing.

`End` always calls the root, even when the scope is not open. Its answer is then always the root's answer, and the class has no result of its own that a test could confuse with it. The checks for an end without a start keep calling the root directly, since they are about the unmatched call and a scope would only obscure that. Copying is deleted, because two copies would end the same start twice. The two fixture helpers can still return a scope by value, since the language constructs such a return value in place.

In the table I declare `blocking` before `recording`. If the removal fails, the recording is then ended first, with any block still on, which is the order the test uses when it succeeds. The results of the four calls there are not checked today, and I leave it that way: the log comparison that follows already shows whether each switch took effect, and I do not want to claim return values for interleaved switches that no present check establishes.

The remaining conversions are mechanical. The custom event test and the reference count test begin and end through a scope with the same `S_OK` assertions, and so does the test of refused raisers. No expected string and no reference count comparison changes. The fixture comment speaks of paired `RecordEvents` or `BlockEvents` calls, which would no longer describe the tests, so it has to mention scopes instead.

The scope's early end needs a test of its own, or nobody would notice if it stopped working. A lambda begins a recording, refreshes one object, removes another and returns without calling `End`. Inside the lambda, the listener has heard nothing and the removed object is still linked. Afterwards the tags must read "heard", the object must be unlinked, and a further `RecordEvents(FALSE)` must answer `S_FALSE`. That last check shows that the destructor gave exactly the one missing end.

Nested blocks deserve the same attention as nested recordings. With an outer and an inner block, `Refresh` must answer `E_FAIL` inside the inner one and also after it has been left. Only after the outer end does it answer `S_OK`, and the tags then hold a single "child". I leave the inner block without calling `End`, so the same test covers the destructor for blocking. If the destructor did nothing, the block count would still be above 0 after `outer.End()`, and the refresh would still be refused.

The third addition compares recording with live delivery. Today the expected order of a replay is spelled out by hand, and no check puts the same sequence through both paths. The new test raises a refresh on `first`, a selection change on `second`, a refresh on `second` and a selection change on `first`. Live, the tags read "first folder second folder". I keep the live tags and events and expect the recorded run to produce the same strings. Mixing two kinds of event with two objects means that a queue grouped by kind or by object would be caught.

Running that recorded sequence twice answers another question cheaply: whether a second recording starts empty. The log is cleared before each round, so if entries survived from the first round, the second would show eight tags instead of four. Each round also checks that nothing has been heard before `End`.

I only expect results that the existing checks or the root's documented behaviour already support: raisers answer `E_FAIL` while blocked, and `S_OK` both when they queue and when they deliver. For the same reason the nested block test does not assert what the inner `Begin` returns and relies on the refusals instead. What has to be confirmed in a build is that `root_` converts to `IUserClassRoot*`, which is probably its type already, since both switches are called through it.

@@ -5,10 +5,54 @@
 namespace kinovane::testing {
 namespace {
 
+// One start and one end of recording or blocking on a root. A test calls Begin and End and checks
+// what they answer. If it returns in between, as a failed ASSERT does, the destructor gives the
+// missing end, so the root is neither recording nor blocked because of it when TearDown runs.
+// Ending a recording replays it, and the listeners may refer to locals of the test: declare the
+// scope after everything that they use.
+class EventScope {
+public:
+    enum class Kind { Recording, Blocking };
+
+    EventScope(IUserClassRoot* root, Kind kind) : root_(root), kind_(kind) {}
+    ~EventScope()
+    {
+        if (open_)
+            End();
+    }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+    // To be called once; a nested start needs a scope of its own.
+    HRESULT Begin()
+    {
+        const HRESULT result = Switch(TRUE);
+        open_ = SUCCEEDED(result);
+        return result;
+    }
+    // Always asks the root, so the answer is the root's own in every case.
+    HRESULT End()
+    {
+        open_ = false;
+        return Switch(FALSE);
+    }
+
+private:
+    HRESULT Switch(BOOL on)
+    {
+        return kind_ == Kind::Recording ? root_->RecordEvents(on) : root_->BlockEvents(on);
+    }
+
+    // Not counted: the fixture keeps the root for longer than any scope in a test body lives.
+    IUserClassRoot* root_;
+    Kind kind_;
+    bool open_ = false;
+};
+
 // Checks what a root does with events, undo requests and removals while it records or blocks, by
 // comparing one shared log with the expected order. Listeners and the undo handler both write to
 // that log, so the place of an undo step among the events can be tested. The tests make changes
-// between paired RecordEvents or BlockEvents calls, then look at the log, the links in the tree
+// while an EventScope records or blocks, then look at the log, the links in the tree
 // and the reference counts. The helpers here add notes on object lifetimes and filter the log down
 // to such notes.
 class EventRecording : public EventTest {
@@ -28,6 +72,11 @@
                              (IsLinked(e.obj) && registered ? L"" : L"!unlinked"));
                });
     }
+
+    // Scopes on the root of the test. Neither has begun yet, so a test chooses the order of the
+    // starts independently of the order of the declarations.
+    EventScope RecordingScope() { return EventScope(root_.Get(), EventScope::Kind::Recording); }
+    EventScope BlockingScope() { return EventScope(root_.Get(), EventScope::Kind::Blocking); }
 
     // Everything but the listener's own "tag:kind" lines.
     std::wstring Noted() const
@@ -86,13 +135,15 @@
 
     // The depth runs 1, 2, 1, 0 through the four calls below. Only the step to 0 takes the
     // recorder from the root and replays it, with a's refresh first and c's second.
-    ASSERT_EQ(root_->RecordEvents(TRUE), S_OK);
+    EventScope outer = RecordingScope();
+    EventScope inner = RecordingScope();
+    ASSERT_EQ(outer.Begin(), S_OK);
     EXPECT_EQ(a->Refresh(0), S_OK);
-    ASSERT_EQ(root_->RecordEvents(TRUE), S_OK);
+    ASSERT_EQ(inner.Begin(), S_OK);
     EXPECT_EQ(c->Refresh(0), S_OK);
-    ASSERT_EQ(root_->RecordEvents(FALSE), S_OK);
+    ASSERT_EQ(inner.End(), S_OK);
     EXPECT_EQ(log_.Tags(), L"") << "nothing at the inner end";
-    ASSERT_EQ(root_->RecordEvents(FALSE), S_OK);
+    ASSERT_EQ(outer.End(), S_OK);
     // The replay starts with the depth already at 0, so the refresh that a's listener raises on b
     // finds no active recorder and does not go behind c's entry.
     EXPECT_EQ(log_.Tags(), L"a b c");
@@ -115,7 +166,8 @@
     // the recording produces.
     log_.Clear();
 
-    ASSERT_EQ(root_->RecordEvents(TRUE), S_OK);
+    EventScope recording = RecordingScope();
+    ASSERT_EQ(recording.Begin(), S_OK);
     VARIANT value;
     V_VT(&value) = VT_I4;
     V_I4(&value) = 5;
@@ -126,7 +178,7 @@
     // object is still linked.
     EXPECT_TRUE(IsLinked(target.Get())) << "the removal waits for its turn";
     EXPECT_EQ(Noted(), L"");
-    ASSERT_EQ(root_->RecordEvents(FALSE), S_OK);
+    ASSERT_EQ(recording.End(), S_OK);
     // The value is 5, not 6, which shows the copy. The missing "!unlinked" suffix shows that the
     // detach step ran after the remove event.
     EXPECT_EQ(Noted(), L"property(target.width) prop(target=5) dtor(target) removal(target) remove(target)");
@@ -179,16 +231,19 @@
         Listen(folder_.Get(), L"folder");
         log_.Clear();
 
+        // Declared in this order so that leaving early also ends the recording before the block.
+        EventScope blocking = BlockingScope();
+        EventScope recording = RecordingScope();
         if (c.blockFirst)
-            root_->BlockEvents(TRUE);
-        root_->RecordEvents(TRUE);
-        ASSERT_EQ(folder_->RemoveChild(victim.Get()), S_OK);
+            blocking.Begin();
+        recording.Begin();
+        ASSERT_EQ(folder_->RemoveChild(victim.Get()), S_OK) << c.what;
         if (!c.blockFirst)
-            root_->BlockEvents(TRUE);
+            blocking.Begin();
         // The recording ends while the block is still on, so the replay leaves out the listener
         // notifications but still runs the undo requests and the detach step.
-        root_->RecordEvents(FALSE);
-        root_->BlockEvents(FALSE);
+        recording.End();
+        blocking.End();
 
         // The listeners' notes and the handler's, in order: no other event is delivered.
         EXPECT_EQ(log_.Lines(), std::wstring(c.heard) + (*c.heard ? L" " : L"") + c.undo) << c.what;
@@ -224,7 +279,8 @@
         V_VT(&params[i]) = VT_BSTR;
         V_BSTR(&params[i]) = SysAllocString(std::to_wstring(10 + i).c_str());
     }
-    ASSERT_EQ(root_->RecordEvents(TRUE), S_OK);
+    EventScope recording = RecordingScope();
+    ASSERT_EQ(recording.Begin(), S_OK);
     EXPECT_EQ(rootRecord_->FireCustomEvent(Record(sender.Get()), Record(event.Get()), L"Ping", params, 3), S_OK);
     // Frees the caller's strings before the replay, so the listener can read 10, 11 and 12 later
     // only if the queued entry has its own copies.
@@ -232,7 +288,7 @@
         VariantClear(&p);
     EXPECT_EQ(sender->FireCustomEvent(event.Get(), nullptr, 0), S_OK);
     EXPECT_EQ(log_.Lines(), L"") << "queued: neither delivered nor taken as unanswered";
-    ASSERT_EQ(root_->RecordEvents(FALSE), S_OK);
+    ASSERT_EQ(recording.End(), S_OK);
     // The first event adds "10;11;12;" and a bar. The second has no parameters, so the loop does
     // not run and only its bar is added.
     EXPECT_EQ(seen, L"10;11;12;||");
@@ -243,14 +299,92 @@
 {
     auto target = Create(folder_.Get(), L"target", node_.Get());
     const ULONG before = RefCount(target.Get());
-    ASSERT_EQ(root_->RecordEvents(TRUE), S_OK);
+    EventScope recording = RecordingScope();
+    ASSERT_EQ(recording.Begin(), S_OK);
     for (int i = 0; i < 200; ++i) // more than one block of refresh entries
         target->Refresh(i);
     EXPECT_GT(RefCount(target.Get()), before);
-    ASSERT_EQ(root_->RecordEvents(FALSE), S_OK);
+    ASSERT_EQ(recording.End(), S_OK);
     // The ending call destroys the recorder after the replay and before it returns, so the
     // references its entries held are gone by now.
     EXPECT_EQ(RefCount(target.Get()), before);
+}
+
+TEST_F(EventRecording, RecordedEventsReadAsLiveOnesAndAreNotRepeated)
+{
+    auto first = Create(folder_.Get(), L"first", node_.Get());
+    auto second = Create(folder_.Get(), L"second", node_.Get());
+    ComPtr<IUserEventRaiser> raiser;
+    ASSERT_EQ(root_.As(&raiser), S_OK);
+    Listen(first.Get(), L"first", eventRefresh);
+    Listen(second.Get(), L"second", eventRefresh);
+    Listen(folder_.Get(), L"folder", eventSelChange);
+    // Two kinds of event on two objects, interleaved: a queue that grouped its entries by kind or
+    // by object would deliver them in another order.
+    const auto raise = [&] {
+        EXPECT_EQ(first->Refresh(0), S_OK);
+        EXPECT_EQ(raiser->FireSelChange(second.Get(), 1), S_OK);
+        EXPECT_EQ(second->Refresh(0), S_OK);
+        EXPECT_EQ(raiser->FireSelChange(first.Get(), 1), S_OK);
+    };
+    raise();
+    const std::wstring liveTags = log_.Tags();
+    const std::wstring liveEvents = log_.Events();
+    EXPECT_EQ(liveTags, L"first folder second folder");
+
+    // The second round would show the events of the first again if any entry outlived its
+    // recording.
+    for (int round = 0; round < 2; ++round) {
+        log_.Clear();
+        EventScope recording = RecordingScope();
+        ASSERT_EQ(recording.Begin(), S_OK) << round;
+        raise();
+        EXPECT_EQ(log_.Tags(), L"") << round;
+        ASSERT_EQ(recording.End(), S_OK) << round;
+        EXPECT_EQ(log_.Tags(), liveTags) << round;
+        EXPECT_EQ(log_.Events(), liveEvents) << round;
+    }
+}
+
+TEST_F(EventRecording, LeavingARecordingEarlyStillDeliversAndDetaches)
+{
+    SetUndoHandler();
+    auto heard = Create(folder_.Get(), L"heard", node_.Get());
+    auto target = Create(folder_.Get(), L"target", node_.Get());
+    Listen(heard.Get(), L"heard", eventRefresh);
+    // Returns without End, as a test does whose assertion fails during a recording.
+    const auto leaveEarly = [&] {
+        EventScope recording = RecordingScope();
+        ASSERT_EQ(recording.Begin(), S_OK);
+        EXPECT_EQ(heard->Refresh(0), S_OK);
+        EXPECT_EQ(folder_->RemoveChild(target.Get()), S_OK);
+        EXPECT_EQ(log_.Tags(), L"");
+        EXPECT_TRUE(IsLinked(target.Get()));
+    };
+    leaveEarly();
+    EXPECT_EQ(log_.Tags(), L"heard");
+    EXPECT_FALSE(IsLinked(target.Get()));
+    EXPECT_EQ(root_->RecordEvents(FALSE), S_FALSE) << "the scope has given the one end that was due";
+}
+
+TEST_F(EventRecording, NestedBlocksRefuseUntilTheOutermostEnd)
+{
+    auto child = Create(folder_.Get(), L"child", node_.Get());
+    Listen(child.Get(), L"child", eventRefresh);
+    EventScope outer = BlockingScope();
+    ASSERT_EQ(outer.Begin(), S_OK);
+    {
+        // Left without End: the destructor takes back this level and no other.
+        EventScope inner = BlockingScope();
+        inner.Begin();
+        EXPECT_EQ(child->Refresh(0), E_FAIL);
+    }
+    EXPECT_EQ(child->Refresh(0), E_FAIL) << "the outer block is still on";
+    ASSERT_EQ(outer.End(), S_OK);
+    EXPECT_EQ(log_.Tags(), L"") << "refused events are not delivered late";
+    EXPECT_EQ(child->Refresh(0), S_OK);
+    EXPECT_EQ(log_.Tags(), L"child");
+    EXPECT_EQ(root_->BlockEvents(FALSE), S_FALSE) << "both levels have ended";
 }
 
 TEST_F(EventRecording, BlockedRaisersRefuseAndDeliverNothing)
@@ -259,7 +393,8 @@
     Listen(folder_.Get(), L"folder");
     ComPtr<IUserEventRaiser> raiser;
     ASSERT_EQ(root_.As(&raiser), S_OK);
-    ASSERT_EQ(root_->BlockEvents(TRUE), S_OK);
+    EventScope blocking = BlockingScope();
+    ASSERT_EQ(blocking.Begin(), S_OK);
     // E_FAIL is what BlockedOrQueued answers while the block count is above 0, and it checks this
     // before it asks for a recorder.
     EXPECT_EQ(child->Refresh(0), E_FAIL);
@@ -268,7 +403,7 @@
     EXPECT_EQ(child->PreventUpdates(6, TRUE), E_FAIL);
     auto made = Create(folder_.Get(), L"made", node_.Get());
     EXPECT_TRUE(IsLinked(made.Get())) << "changes still happen, unannounced";
-    ASSERT_EQ(root_->BlockEvents(FALSE), S_OK);
+    ASSERT_EQ(blocking.End(), S_OK);
     EXPECT_EQ(root_->BlockEvents(FALSE), S_FALSE) << "an end without a start changes nothing";
     EXPECT_EQ(log_.Tags(), L"");
     // The same call that was refused above now succeeds, and the log holds this one event alone:
